While the connection diagnosis runs, the status line shows one fixed sentence from start to finish, so a user waiting through the line test cannot tell a working diagnosis from a frozen window. The status line should also show how many seconds have passed since the diagnosis started, and keep that figure current during the line test. The duration it announces, both before the first start and during a run, should follow the configured line test length instead of always saying about 10 seconds. With the normal ten-second test, the existing wording should otherwise stay as it is.

When a diagnosis starts, `runDiagnosis` sets `m_status` once, to a sentence saying that the diagnosis is running and that the line test takes about 10 seconds. It then calls `doctor.run(options)`, which blocks until everything has finished, line test included. Nothing in between touches the label. Findings do arrive through the listener, but the line test is one long step that probably reports nothing until it is over, so the window can look the same for about ten seconds.

The same sentence has a second weakness. The 10 is written into the string literal, as it is in the constructor's introductory text, while the real length goes into `options.lineTestMs` from `m_services.lineTestMs`. The program's own services leave that field at its default of 10'000, so the text happens to be right there. With any other value, both sentences announce the wrong duration. A count of elapsed seconds is only useful beside a correct expected duration, so I treat both as one job.

The blocking call does not prevent live updates. The existing comments say that the line test runs an inner event loop which still delivers events, and a `QTimer` depends on exactly that. A timer started before `doctor.run` therefore ticks during the line test without threads and without changing how the doctor is called. Each tick rebuilds the status text from a `QElapsedTimer` started at the same moment.

I show elapsed time instead of a countdown. A countdown would have to know when the line test itself begins, and the dialog only knows when the whole diagnosis begins; looking for devices and opening the port come first. Counted from the start, a countdown could reach zero while the test is still running, which would look worse than the present fixed sentence. Elapsed time stays true whatever the earlier steps cost, and it may pass the announced figure without contradicting a text that says "about". A progress bar would have the same problem with its end point, and would add another widget to the layout.

The wording moves into two small functions in an unnamed namespace, `idleText` and `runningText`, which share `lineTestSeconds`. That function rounds up to whole seconds, so a test shorter than a second is not announced as taking zero seconds. `runningText` leaves the elapsed part out during the first second, because "0 seconds elapsed" tells the user nothing. It also means that the sentence shown right at the start is today's sentence when the test lasts ten seconds.

Take `lineTestMs` of 10000 and a moment 3400 ms into the run. The present code still shows 「診断中です。回線テストには約10秒かかります...」, whereas the new code shows 「診断中です。回線テストには約10秒かかります（3秒経過）...」. With `lineTestMs` set to 1500, the present code announces 約10秒 both before and during the run. The new code announces 約2秒 in both, since 1500 plus 999, divided by 1000 as integers, gives 2.

The tick interval is 250 ms instead of a full second. With a one-second interval, a tick that came slightly early would still read the old second, and the next one could then skip a number. Four looks per second avoid that at a negligible cost, and the displayed value always comes from the clock, never from counting ticks. If some step blocks without running an event loop, no ticks arrive during it, and the next one simply shows the correct time.

The timer's lifetime needs care, because a late tick must not overwrite the final verdict. Both the timer and the clock are local to `runDiagnosis`, with the clock declared first, so the lambda's reference to it stays valid as long as the timer exists. I also stop the timer directly after `doctor.run` returns, before the final status is set. The destructor would end it anyway, but the explicit stop makes the order plain to the next reader. The verdict text itself does not change.

A second start needs nothing new. `setRunning(true)` is already in effect before the clock starts, and every run gets its own timer and clock, so counting begins again from zero. A diagnosis that ends at once, for example because no port was found, finishes before any tick is handled and goes straight to its final text. A line tester that works on a virtual clock and runs no event loop produces no ticks either, so the result of `runDiagnosis` does not depend on the timer.

A test can hand in a tester whose `run` spins an event loop for a little over a second, and read the status label from inside it to see the elapsed part appear. Another can set `lineTestMs` to 1500 and check the text before and during the run. A third should check that after the run the label holds the verdict and keeps it once further events have been processed. None of this has been run yet, and the first test needs a generous margin because it depends on real time.

@@ -9,14 +9,48 @@
 #include "shell/dialogservice.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvan::doctor {
+
+namespace {
+
+// How often the status line is refreshed during a diagnosis. Several times a second, so no second
+// is skipped when a tick comes a little early or late.
+constexpr int kStatusTickMs = 250;
+
+// The length of the line test in whole seconds, rounded up so a short test is not announced as
+// taking no time.
+std::int64_t lineTestSeconds(std::int64_t lineTestMs) {
+    return (lineTestMs + 999) / 1000;
+}
+
+// The status line before the first diagnosis.
+QString idleText(std::int64_t lineTestMs) {
+    return QStringLiteral("「診断開始」を押すと、ポートと子機を調べ、約%1秒の回線テストを行います。")
+        .arg(lineTestSeconds(lineTestMs));
+}
+
+// The status line during a diagnosis. The elapsed time counts from the start of the diagnosis, not
+// of the line test, and is left out during the first second.
+QString runningText(std::int64_t lineTestMs, std::int64_t elapsedMs) {
+    const QString expected = QStringLiteral("診断中です。回線テストには約%1秒かかります")
+                                 .arg(lineTestSeconds(lineTestMs));
+    const std::int64_t elapsedSeconds = elapsedMs / 1000;
+    if (elapsedSeconds < 1) {
+        return expected + QStringLiteral("...");
+    }
+    return expected + QStringLiteral("（%1秒経過）...").arg(elapsedSeconds);
+}
+
+} // namespace
 
 DoctorServices systemDoctorServices(const QString& program, const QString& version) {
     DoctorServices services;
@@ -53,8 +87,7 @@
     layout->addWidget(findingsLabel);
     layout->addWidget(m_findings, 1);
 
-    m_status = new QLabel(
-        QStringLiteral("「診断開始」を押すと、ポートと子機を調べ、約10秒の回線テストを行います。"), this);
+    m_status = new QLabel(idleText(m_services.lineTestMs), this);
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
 
@@ -115,7 +148,17 @@
     m_result.reset();
     m_findings->clear();
     setRunning(true);
-    m_status->setText(QStringLiteral("診断中です。回線テストには約10秒かかります..."));
+    // The line test's inner event loop delivers the ticks, so the status line keeps counting
+    // although the run below blocks.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto showProgress = [this, &sinceStart] {
+        m_status->setText(runningText(m_services.lineTestMs, sinceStart.elapsed()));
+    };
+    showProgress();
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, showProgress);
+    ticker.start(kStatusTickMs);
     ConnectionDoctor doctor(*m_services.platform, *m_services.tester, m_services.opener);
     doctor.setFindingListener(
         [this](const Finding& finding) { m_findings->appendPlainText(findingLine(finding)); });
@@ -124,6 +167,8 @@
     options.lineTestMs = m_services.lineTestMs;
     // Blocks until the doctor, line test included, has finished.
     m_result = doctor.run(options);
+    // No tick may replace the final status.
+    ticker.stop();
     // A missing verdict means the line test never ran.
     m_status->setText(m_result->verdict
                           ? QStringLiteral("診断が終わりました。判定: %1")
